The test pair's helpers for the peer's end do not bound their time properly. `peerRead` is meant to finish within `timeoutMs`, but every chunk restarts the wait, so a trickling sender can stretch one read far past it. `peerWrite` has no limit and hangs the test if the other end stops reading.

Make `timeoutMs` cover the whole read, with bytes already waiting still read and a negative value still meaning no limit. Make `peerWrite` return false once no byte has been accepted for five seconds. A signal should not cut either wait short.

`peerRead` loops until it has `n` bytes, and on each pass it calls `poll` with the full `timeoutMs`. The comment above that call admits the consequence: each chunk gets its own wait, so the whole read can take longer. The class documents the function as reading exactly `n` bytes within `timeoutMs`, and false otherwise, so the code is weaker than its contract. The timeout only limits the gap between two chunks.

An example shows the size of the difference. Suppose a test calls `peerRead(header, 8)` with the default of 5000 ms, and the sender delivers one byte every 4 seconds. Today each `poll` returns after 4 seconds, inside its own 5000 ms, so the call returns true after about 32 seconds. With one limit for the whole read, the first byte arrives at 4 seconds, the second `poll` gets about 1000 ms, and the call returns false at about 5 seconds.

`peerWrite` has a worse version of the same problem. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket buffers are full it sleeps until the other end reads. If the code under test has stopped reading but keeps its end open, nothing wakes that call. The framing tests call `peerWrite` from a separate thread, so a reader that gives up early can leave that thread stuck, and a plain failure then probably becomes a hung test run.

For the read, I fix one end time on entry and give each `poll` only what is left of it. A small `Deadline` class in the anonymous namespace does this with `std::chrono::steady_clock`, which does not jump when the system time is changed. Subtracting a measured duration from `timeoutMs` after each pass would also work, but every retry path would have to remember to do it. With an end time, the remainder is computed afresh wherever it is needed.

Some values of `timeoutMs` need care. `poll` treats a negative timeout as no limit, and `peerRead` passes the value straight through today, so `Deadline` keeps that meaning by returning -1. A timeout of 0 means that only bytes already waiting count. It must keep working, so I still call `poll` with 0 when the time is up instead of returning false beforehand. As a result, a read whose remaining bytes are already in the buffer succeeds even if the deadline has just passed.

Rounding matters for short timeouts. A few microseconds pass between fixing the end time and the first `poll`, so truncating to whole milliseconds would turn a timeout of 1 into 0 and make the call not wait at all. I round the remainder up by adding 999999 nanoseconds before the cast. A timeout of 1 then still gives `poll` a 1, and 5000 gives 5000 on the first pass unless a full millisecond has already gone by.

For the write, `poll` alone is not enough. A blocking `send` with a large `n` can still sleep after `POLLOUT` has been reported, because there may be room for only part of the data. Adding `MSG_DONTWAIT` makes `send` accept what fits and then fail with `EAGAIN`, and the waiting moves to a `poll` that has a limit. Setting `SO_SNDTIMEO` on the socket is an alternative, but the peer's descriptor can also be handed out through `peer()` and `takePeer()`, and the option would follow it to code that expects ordinary blocking sends. A per-call flag leaves the socket itself untouched.

The write limit measures a stall and not the total time. `peerWrite` has no timeout parameter, and a test may rightly send a large body to a slow reader, so I renew the limit each time `send` accepts bytes. The value is 5000 ms, equal to the default of `peerRead`, so both directions wait equally long for a silent other end. If a test writes 64 MiB and nobody reads, the present call never returns. In the new version the first sends fill the buffers, `send` then reports `EAGAIN`, and the call returns false about 5 seconds after the last accepted bytes.

I try `send` first and only wait after `EAGAIN`. The order matters when the peer's end is already gone: with `peer_` at -1, `send` fails at once and `peerWrite` returns false immediately, as it does now. Polling first would be wrong here, because `poll` ignores a negative descriptor and would sleep for the full 5 seconds. A reset or closed connection also ends the wait, since `poll` reports the error and the next `send` returns it.

Signals need one more decision. `recv` and `send` already retry on `EINTR`, yet an interrupted `poll` in `peerRead` makes the whole read fail, because any result of 0 or less returns false. Both directions need the same wait, so I put it in one helper, `waitReady`, which retries on `EINTR`. Each retry asks the deadline for the remaining time, so repeated signals do not extend the wait.

A test should pin down a trickled read that fails near `timeoutMs` although no single gap reaches it, and a read with timeout 0 that succeeds on bytes already queued. For the write, it should check that a large body with no reader returns false, and that the same body arrives whole when a reader drains it. The one caller-visible risk is a test that relies on a read taking longer than its `timeoutMs` in total. Such a test now gets false and has to pass a larger value, which is what the documented contract already asks for.

@@ -2,7 +2,9 @@
  * Builds a connected loopback TCP pair by listening on a port the kernel picks, connecting to it
  * and accepting once, then closing the listener so only the two ends remain. An end is -1 when its
  * step failed, which isOk reports. takeLocal and takePeer hand an end to the caller by setting the
- * member to -1, so the destructor and closePeer close only what is still held.
+ * member to -1, so the destructor and closePeer close only what is still held. peerWrite, and
+ * peerRead unless its timeout is negative, give up on an other end that has gone silent, so a test
+ * whose code under test is stuck fails instead of hanging.
  */
 #include "tests/support/LoopbackPair.h"
 
@@ -15,6 +17,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// How long peerWrite waits without the socket accepting a byte; the same as peerRead's default.
+constexpr int kWriteStallMs = 5000;
+
+// An end time that several polls share. As with poll itself, a negative timeout means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : isEndless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: 0 once it is up, -1 for no limit.
+    int remainingMs() const {
+        if (isEndless_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left.count() <= 0) return 0;
+        // Rounded up, so a timeout of 1 ms does not become a poll that never waits.
+        const auto rounded = left + std::chrono::nanoseconds(999999);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isEndless_;
+    Clock::time_point end_;
+};
+
+// True once fd is ready for events or has failed, false when the deadline passes first. A signal
+// only restarts the poll with the time that is left.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 LoopbackPair::LoopbackPair() {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,11 +104,12 @@
 
 bool LoopbackPair::peerRead(void* buffer, unsigned n, int timeoutMs) {
     auto* p = static_cast<char*>(buffer);
+    // One deadline for the whole read, however many chunks it arrives in. Bytes already waiting
+    // are still read once it has passed.
+    const Deadline deadline(timeoutMs);
     while (n > 0) {
-        // Each chunk gets its own timeoutMs wait, so the whole read can take longer; recv
-        // returning 0 means the other end closed.
-        pollfd pfd{peer_, POLLIN, 0};
-        if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
+        if (!waitReady(peer_, POLLIN, deadline)) return false;
+        // recv returning 0 means the other end closed.
         ssize_t r = ::recv(peer_, p, n, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
@@ -76,13 +121,21 @@
 
 bool LoopbackPair::peerWrite(const void* data, unsigned n) {
     const auto* p = static_cast<const char*>(data);
+    Deadline stall(kWriteStallMs);
     while (n > 0) {
-        // MSG_NOSIGNAL turns a send to a closed end into a failed call instead of SIGPIPE.
-        ssize_t r = ::send(peer_, p, n, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a send to a closed end into a failed call instead of SIGPIPE;
+        // MSG_DONTWAIT makes full buffers an EAGAIN, so that the wait for room has a limit.
+        ssize_t r = ::send(peer_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && errno == EAGAIN) {
+            if (!waitReady(peer_, POLLOUT, stall)) return false;
+            continue;
+        }
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<unsigned>(r);
+        // Progress renews the limit, so a large write to a slow reader still completes.
+        stall = Deadline(kWriteStallMs);
     }
     return true;
 }
